The tests for pausing other media players barely check what the report says when several players fail. If two players are stopped and the answer names just one of them, or also blames a player that did pause, the tests still pass. They also never follow a silent player any further. A later pause should pause it once it answers again, stop naming it once it has left the bus, and still handle players that start or fall silent beside it. Please cover these cases, including several refusals and a refusal next to a silence, so that a wrong or missing name fails a test.

The weak point is how the report of a failed pause is checked when more than one player fails. The test with two stopped players asks that the detail starts with "MPRIS pause failed: org.mpris.MediaPlayer2." and ends with ": the player did not answer within 2 s". Both checks look at the edges of one string, so neither counts the players or says which ones must appear.

A concrete input shows the gap. Take the detail "MPRIS pause failed: org.mpris.MediaPlayer2.alpha: the player did not answer within 2 s", while beta is stopped as well. It has the right start and the right end, so the present checks accept it although beta is missing. A detail that names alpha, beta and also gamma, the willing player, would pass in the same way as long as its last cause is the 2 s one.

The five queued pauses have the same hole. The first answer is checked for its ending alone. The later ones are checked for their start, for one occurrence of ": the player has not answered for 3" and for their ending. One occurrence is satisfied by one player, so the second stopped player could drop out of all five answers unnoticed.

The contract is stricter than that. The pause promises that whoever has not answered within the bound is named in the result, and that the pauses that follow name such a player at once and still pause the others. The tests should therefore compare the set of named players with the expected set, and check the cause given for each.

I could write out the whole expected string, as is possible when one player fails. With two failures that does not work, because the bus lists names in an order of its own. It would also fix the text between two entries, which no present check states. I prefer to read the detail into a map from player name to cause, which makes the order irrelevant.

The reader, read_failures, splits the detail at each "org.mpris.MediaPlayer2." and divides each entry at its first ": ". The text that separates two entries stays at the end of the earlier cause, so expect_failures compares causes with starts_with. That is slightly looser at the tail of an entry, so I keep the existing ends_with checks, which still fix the end of the whole detail. A name that occurs twice is a failure of its own, since a map would otherwise hide it.

For the example above, read_failures gives one entry, alpha, with the cause "the player did not answer within 2 s". expect_failures wants alpha and beta, so the sizes 1 and 2 differ and beta is reported as not named. If gamma is named too, the sizes are 3 and 2 and the check fails again. The start of the detail is still checked, because read_failures requires the same opening text.

In the queued test I expect for each player only "the player has not answered for ", without a number. The two players are asked at slightly different moments and the figure grows, so a digit per player would ask for more than I can be sure of. The existing check for the 3 remains, and so does the one for the bracketed bound. That test also reads the calls of just one of its two stopped players at the end, so I check the other one too.

The second gap is what happens after a silence. The pause says that a silent player is not waited on again until it answers, and the "until" deserves a test. I stop a player with SIGSTOP, pause once to get the 3 s cause, pause again to get the "has not answered for" cause, and then send SIGCONT. A later pause must then send it Pause, and its list of calls must be exactly one "Pause".

I run this through a HeadlessDriver instead of calling the function in the test process. The memory of silent players has to survive from one command to the next, and a single session of the real command is the honest way to exercise that. The late answer reaches the session some time after SIGCONT, so the first pause after it may still name the player. The fixture therefore repeats the pause every 50 ms until the detail is paused_text, and gives up after 60 s. The repetition cannot hide a double pause, because the exact list of calls would show it.

A silent player can also leave for good. Killing the stopped process closes its connection, so its name goes off the bus and a later pause has nobody to name. The same repeated pause fits here, since the daemon needs a moment to notice. I start another playing player after the kill, so that the test also shows the session still pausing what is there, and does not merely see the complaint disappear.

Two more cases concern players beside a silent one. A player that starts after the first silence must be paused while the silent one is named from memory. A player that falls silent later has not been waited for yet, so one report must give it the 3 s cause and give the earlier one the "has not answered for" cause. That single report shows that the memory is kept per player. It costs two bounds of waiting, about 6 s, which I accept because the command's own bound is what is being tested.

Different kinds of failure should not mask one another either. I add two refusing players next to a willing one, and a refusing player next to a stopped one with a bound of 2 s. The refusals must carry the player's own text, "cannot pause now", and the stopped player must carry the silence text. The refusing player must have received its Pause, and the stopped one must show none after it is resumed.

The stopped bus gets a smaller addition. Today the test checks that the answer is attempted false with the 0.3 s text, but there is no player on that bus. With one playing, I can check after SIGCONT that it never received a Pause, which is what attempted false claims. The player has to be started before the daemon is stopped, because its constructor waits for the line that says it is ready. The changes stay within the tests, and the pause keeps its behaviour and its texts.

@@ -1,10 +1,14 @@
 // The media commands through the harness, against fake MPRIS players on a
 // private session bus.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <glib.h>
@@ -29,6 +33,53 @@
 // insertion order, so the three keys must stay in the order the command writes them.
 Json action(bool attempted, const std::string& detail) {
     return Json{{"platform", "linux"}, {"attempted", attempted}, {"detail", detail}};
+}
+
+// A pause with failures starts with this text. Each player that failed follows by its bus name, a
+// colon and the cause.
+const std::string failed_text = "MPRIS pause failed: ";
+const std::string player_prefix = "org.mpris.MediaPlayer2.";
+// The cause given by the pause that waited for a silent player, and the one given by the pauses
+// after it. A time follows in both.
+const std::string silent_text = "the player did not answer within ";
+const std::string still_silent_text = "the player has not answered for ";
+
+// The cause reported for each player, by the player's name without the prefix.
+using Failures = std::map<std::string, std::string>;
+
+// Splits a detail at the bus names. Whatever separates two players stays at the end of the
+// earlier one's cause.
+Failures read_failures(const std::string& detail) {
+    EXPECT_TRUE(detail.starts_with(failed_text + player_prefix)) << detail;
+    Failures failures;
+    auto start = detail.find(player_prefix);
+    while (start != std::string::npos) {
+        const auto name = start + player_prefix.size();
+        const auto next = detail.find(player_prefix, name);
+        // For the last player `next` is npos, and substr stops at the end of the text.
+        const std::string entry = detail.substr(name, next - name);
+        const auto colon = entry.find(": ");
+        const std::string cause = colon == std::string::npos ? std::string() : entry.substr(colon + 2);
+        EXPECT_TRUE(failures.emplace(entry.substr(0, colon), cause).second) << "a player is named twice: " << detail;
+        start = next;
+    }
+    return failures;
+}
+
+// The detail must name exactly the expected players, in any order, and the cause of each must
+// start with the expected text.
+void expect_failures(const std::string& detail, const Failures& expected) {
+    SCOPED_TRACE(detail);
+    const Failures failures = read_failures(detail);
+    EXPECT_EQ(failures.size(), expected.size());
+    for (const auto& [player, cause] : expected) {
+        const auto found = failures.find(player);
+        if (found == failures.end()) {
+            ADD_FAILURE() << player << " is not named";
+            continue;
+        }
+        EXPECT_TRUE(found->second.starts_with(cause)) << player << ": " << found->second;
+    }
 }
 
 // A player in a child process, driven over its pipes: it prints one line for each reported call
@@ -87,6 +138,28 @@
 
     HeadlessDriver harness() { return HeadlessDriver({{"DBUS_SESSION_BUS_ADDRESS", address_}}); }
 
+    // One pause through `session`. It must succeed and be attempted; its detail is returned.
+    std::string pause_detail(HeadlessDriver& session) {
+        auto answer = session.call("pause_other_media");
+        EXPECT_TRUE(answer.ok) << answer.value;
+        // An error is a plain string and has no members to read.
+        if (!answer.ok) return {};
+        EXPECT_EQ(answer.value["attempted"], true);
+        return answer.value["detail"].get<std::string>();
+    }
+
+    // Pauses again and again until no player fails, and returns the last detail. A player that was
+    // silent may still be named for a moment after it was resumed or killed.
+    std::string pause_until_none_fails(HeadlessDriver& session) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::string detail = pause_detail(session);
+        while (detail != paused_text && std::chrono::steady_clock::now() < give_up) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            detail = pause_detail(session);
+        }
+        return detail;
+    }
+
     // Held by pointer because the daemon starts on construction, which has to wait for SetUp. As a
     // fixture member it outlives the players, which are locals of the test bodies.
     std::unique_ptr<ChildProcess> bus_;
@@ -153,6 +226,72 @@
               action(true, "MPRIS pause failed: org.mpris.MediaPlayer2.alpha: cannot pause now").dump());
     EXPECT_EQ(refusing.calls(), std::vector<std::string>{"Pause"});
     EXPECT_EQ(willing.calls(), std::vector<std::string>{"Pause"});
+}
+
+// With two refusals both players are named, and the player that did pause is not.
+TEST_F(MprisPause, EachPlayerThatRefusesIsNamed) {
+    FakePlayer refusing("alpha", "Playing", address_, "refuse");
+    FakePlayer also_refusing("beta", "Playing", address_, "refuse");
+    FakePlayer willing("gamma", "Playing", address_);
+    auto session = harness();
+    expect_failures(pause_detail(session), {{"alpha", "cannot pause now"}, {"beta", "cannot pause now"}});
+    EXPECT_EQ(refusing.calls(), std::vector<std::string>{"Pause"});
+    EXPECT_EQ(also_refusing.calls(), std::vector<std::string>{"Pause"});
+    EXPECT_EQ(willing.calls(), std::vector<std::string>{"Pause"});
+}
+
+// The tests from here to the end of this group keep one session for all their pauses, because it
+// is the session that remembers which players are silent.
+TEST_F(MprisPause, ASilentPlayerThatAnswersAgainIsPaused) {
+    FakePlayer player("alpha", "Playing", address_);
+    player.signal(SIGSTOP);
+    auto session = harness();
+    expect_failures(pause_detail(session), {{"alpha", silent_text + "3 s"}});
+    expect_failures(pause_detail(session), {{"alpha", still_silent_text}});
+    player.signal(SIGCONT);
+    EXPECT_EQ(pause_until_none_fails(session), paused_text);
+    // One Pause alone: the late answer to the first status read brings none of its own.
+    EXPECT_EQ(player.calls(), std::vector<std::string>{"Pause"});
+}
+
+TEST_F(MprisPause, ASilentPlayerThatLeavesTheBusIsNoLongerNamed) {
+    FakePlayer leaving("alpha", "Playing", address_);
+    leaving.signal(SIGSTOP);
+    auto session = harness();
+    expect_failures(pause_detail(session), {{"alpha", silent_text + "3 s"}});
+    // SIGKILL ends a stopped process too, and the bus drops the name with the connection.
+    leaving.signal(SIGKILL);
+    FakePlayer staying("beta", "Playing", address_);
+    EXPECT_EQ(pause_until_none_fails(session), paused_text);
+    EXPECT_EQ(staying.calls(), std::vector<std::string>{"Pause"});
+}
+
+TEST_F(MprisPause, APlayerStartedBesideASilentOneIsPaused) {
+    FakePlayer stopped("alpha", "Playing", address_);
+    stopped.signal(SIGSTOP);
+    auto session = harness();
+    expect_failures(pause_detail(session), {{"alpha", silent_text + "3 s"}});
+    FakePlayer started("beta", "Playing", address_);
+    expect_failures(pause_detail(session), {{"alpha", still_silent_text}});
+    EXPECT_EQ(started.calls(), std::vector<std::string>{"Pause"});
+    stopped.signal(SIGCONT);
+    EXPECT_TRUE(stopped.calls().empty());
+}
+
+// The silence is remembered for each player apart: the second one has not been waited for yet, so
+// it gets the whole bound, and one report holds both causes.
+TEST_F(MprisPause, APlayerThatFallsSilentLaterIsWaitedForOnItsOwn) {
+    FakePlayer stopped("alpha", "Playing", address_);
+    stopped.signal(SIGSTOP);
+    auto session = harness();
+    expect_failures(pause_detail(session), {{"alpha", silent_text + "3 s"}});
+    FakePlayer stopped_later("beta", "Playing", address_);
+    stopped_later.signal(SIGSTOP);
+    expect_failures(pause_detail(session), {{"alpha", still_silent_text}, {"beta", silent_text + "3 s"}});
+    stopped.signal(SIGCONT);
+    stopped_later.signal(SIGCONT);
+    EXPECT_TRUE(stopped.calls().empty());
+    EXPECT_TRUE(stopped_later.calls().empty());
 }
 
 // The pause itself, in this process, with the bound the test chooses.
@@ -196,7 +335,8 @@
     auto result = media::pause_playing_mpris_players(std::chrono::seconds(2));
     EXPECT_TRUE(result.attempted) << result.detail;
     // The bus lists names in an order of its own: either stopped player may come first.
-    EXPECT_TRUE(result.detail.starts_with("MPRIS pause failed: org.mpris.MediaPlayer2.")) << result.detail;
+    // Both must be there, and the willing player must not.
+    expect_failures(result.detail, {{"alpha", silent_text + "2 s"}, {"beta", silent_text + "2 s"}});
     EXPECT_TRUE(result.detail.ends_with(": the player did not answer within 2 s")) << result.detail;
     EXPECT_EQ(willing.calls(), std::vector<std::string>{"Pause"}) << "a stopped player keeps no other playing";
     // Once resumed, the players can handle the status read that was waiting for them. Their empty
@@ -205,6 +345,22 @@
     also_stopped.signal(SIGCONT);
     EXPECT_TRUE(stopped.calls().empty()) << "no pause follows a status that came too late";
     EXPECT_TRUE(also_stopped.calls().empty());
+}
+
+// A player that refuses and one that is silent fail in different ways, and neither cause may take
+// the place of the other.
+TEST_F(MprisPauseBound, ARefusalAndASilenceAreEachReportedWithTheirCause) {
+    FakePlayer refusing("alpha", "Playing", address_, "refuse");
+    FakePlayer stopped("beta", "Playing", address_);
+    FakePlayer willing("gamma", "Playing", address_);
+    stopped.signal(SIGSTOP);
+    auto result = media::pause_playing_mpris_players(std::chrono::seconds(2));
+    EXPECT_TRUE(result.attempted) << result.detail;
+    expect_failures(result.detail, {{"alpha", "cannot pause now"}, {"beta", silent_text + "2 s"}});
+    EXPECT_EQ(refusing.calls(), std::vector<std::string>{"Pause"});
+    EXPECT_EQ(willing.calls(), std::vector<std::string>{"Pause"});
+    stopped.signal(SIGCONT);
+    EXPECT_TRUE(stopped.calls().empty());
 }
 
 // Five pauses sent together on the media lane while two players are stopped:
@@ -244,9 +400,12 @@
     ASSERT_EQ(answers.size(), 5u);
     const std::string cause = "the player did not answer within 3 s";
     EXPECT_TRUE(answers[0].detail.ends_with(": " + cause)) << answers[0].detail;
+    expect_failures(answers[0].detail, {{"alpha", cause}, {"beta", cause}});
     for (std::size_t i = 1; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
         const std::string& detail = answers[i].detail;
-        EXPECT_TRUE(detail.starts_with("MPRIS pause failed: org.mpris.MediaPlayer2.")) << i << ": " << detail;
+        // Each of the two is named from memory, not only the one that happens to come first.
+        expect_failures(detail, {{"alpha", still_silent_text}, {"beta", still_silent_text}});
         // The match stops after the 3 because the silence goes on growing: a later call may say
         // 3.1 s. The bound itself follows in brackets, as in "3.1 s (the player did not answer
         // within 3 s)".
@@ -264,10 +423,13 @@
     also_stopped.signal(SIGCONT);
     // Paused by the first, it is not playing for the others to pause.
     EXPECT_EQ(willing.calls(), std::vector<std::string>{"Pause"}) << "the stopped players kept the other playing";
+    EXPECT_TRUE(also_stopped.calls().empty());
     EXPECT_TRUE(stopped.calls().empty()) << "no pause follows a status that came too late";
 }
 
 TEST_F(MprisPauseBound, AStoppedBusIsNamedWithinTheBound) {
+    // Started first, since a player needs the daemon to come up.
+    FakePlayer playing("alpha", "Playing", address_);
     ::kill(bus_->pid(), SIGSTOP);
     // With the daemon stopped nothing answers on its socket, so only the bound can end this call.
     // The daemon is resumed before the check, and the 300 ms read as "0.3 s" in the text.
@@ -275,6 +437,8 @@
     ::kill(bus_->pid(), SIGCONT);
     EXPECT_EQ(media::to_json(result).dump(),
               action(false, "session bus unavailable: the session bus did not answer within 0.3 s").dump());
+    // "attempted" is false, so the resumed daemon must have no Pause to deliver.
+    EXPECT_TRUE(playing.calls().empty());
 }
 
 TEST(MediaWithoutBus, NoSessionBusIsNotAttempted) {
